In hands-free mode, the prompt builder accepts only texts that the voice package stores for that mode. If a package has only the ordinary texts, distance announcements are not made at all, and the instruction, the speed limit, the chaining word and the chained instruction come out empty. A driver then misses guidance that the package could give. When a hands-free text is missing or empty, the ordinary text for the same prompt should be spoken instead, so some announcements become due that are skipped today. Existing hands-free texts keep priority, and ordinary mode stays as it is.

In hands-free mode the builder asks each table for a different variant than in ordinary mode. `LoadChainingWord`, the chained instruction in `Expand` and the key in `BuildPrompt` use `kVariantHandsFreeInstruction` in place of `kVariantInstruction`. The distance and speed variants are 4 or 5 for metric and 6 or 7 for imperial, and the even number is the hands-free one. If the package has no text under the hands-free variant, the code goes no further, even when the same table holds a usable text under the ordinary variant.

The distance announcement suffers most. `DistanceDue` treats an empty lookup as "not due" and returns false. Suppose the metric table "D400" holds a text only under 5, `level` is 2 and `distance_level_` is 5. In hands-free mode the lookup with 4 is empty, so `DistanceDue` returns false and leaves the level at 5. With the fallback, the second lookup uses 5 and finds the text, 2 is lower than 5, and the function sets the level to 2 and returns true. The driver hears the distance that the package had all along.

`BuildPrompt` fails differently. For an instruction with a turn number and a direction, the ordinary key is 0x113 and the hands-free key is 0x112. If the table holds only templates of variant 3, the lookup with 0x112 gives an empty text, yet `BuildPrompt` still returns true after `Expand`. So the caller is told that a prompt was selected although the instruction itself is missing from it. The fallback repeats the lookup with 0x113, which keeps the bits for the turn number and the direction, so the most specific ordinary template is still tried first.

I want one rule for all five lookups, so I put it in a small helper, `LookupForMode`, in the anonymous namespace. It does the normal lookup and, if the text is empty and the key is even, repeats it with the low bit set. The low bit is enough to tell the mode, because hands-free 2 pairs with 3, 4 with 5 and 6 with 7, while the placeholder bits start at 0x10. Two `static_assert` declarations state this pairing, so that renumbering a variant in a way that breaks it stops the build instead of silently choosing a wrong text.

The obvious alternative is to put the retry into `PromptReader::Lookup`. I decide against it because its documented contract ends with the empty text once the bits from 0x1000 down to 0x10 have been cleared, and the variant is meant to be kept. Choosing between modes is the builder's business. Another option is to test `hands_free_` at each call and write the second lookup there, but that repeats the same condition five times and makes it easy to forget one.

The order matters. A hands-free text wins even if it is the most general one and the ordinary variant has a more detailed template, because a package that provides hands-free wording presumably wants it used. Both lookups go through the same reader, so whatever the second one finds is also what that reader's `text()` returns afterwards. That matters for the distance and the speed limit, which are picked up from their readers later.

There is one limit to accept. The lookup returns an empty text both for a missing key and for a key whose stored text is empty, so a package cannot silence a hands-free prompt by storing an empty text. `DistanceDue` and the chained instruction already treat empty as absent, so this follows the existing convention. Without a package, the second lookup is empty as well, and the chaining word still becomes empty.

The sound context passes on what `BuildPrompt` returns as its selection, so it will see true in some distance windows where it gets false today; that is the intended difference. A test should use a table with only the ordinary variant and check in hands-free mode that the distance is announced, the level drops and the instruction appears. A second table with both variants should show that the hands-free text wins. The chaining word needs the same two checks after `SetHandsFree(true)`, and ordinary mode with only a hands-free text should still find nothing.

@@ -80,6 +80,22 @@
   }
   // Rejects an empty token, a lone "-" and a lone ".", which pass the loop without a digit.
   return digits;
+}
+
+// LookupForMode tells the mode from the low bit of the key: each hands-free variant (2, 4, 6) is
+// even and its plain one follows it, while the placeholder bits start at 0x10.
+static_assert((kVariantHandsFreeInstruction | 1) == kVariantInstruction,
+              "the plain instruction variant must follow the hands-free one");
+static_assert((kVariantMetric & 1) == 0 && (kVariantImperial & 1) == 0,
+              "the hands-free distance and speed variants must be even");
+
+// The prompt for `key`; when a hands-free key finds no text, that of the plain variant with the same
+// placeholder bits. Any hands-free text, even the most general one, goes before a plain one. The
+// text found is also the one left in the reader.
+const std::string& LookupForMode(PromptReader* reader, const std::string& table, uint32_t key) {
+  const std::string& text = reader->Lookup(table, key);
+  if (!text.empty() || (key & 1) != 0) return text;
+  return reader->Lookup(table, key | 1);
 }
 
 }  // namespace
@@ -301,10 +317,10 @@
 }
 
 // Depends on both the package and the hands-free mode, so it runs again when either changes.
-// Without a package the word becomes empty.
+// Without a package the word becomes empty. A package without a hands-free word gives its plain one.
 void NavigationPromptBuilder::LoadChainingWord() {
-  chaining_word_ =
-      chaining_reader_.Lookup("Chaining", hands_free_ ? kVariantHandsFreeInstruction : kVariantInstruction);
+  chaining_word_ = LookupForMode(&chaining_reader_, "Chaining",
+                                 hands_free_ ? kVariantHandsFreeInstruction : kVariantInstruction);
   if (chaining_word_.size() > kChainingCapacity) chaining_word_.resize(kChainingCapacity);
 }
 
@@ -385,9 +401,11 @@
   }
   // Gives 4 or 5 for metric and 6 or 7 for imperial, the even value being hands-free.
   distance_variant_ = (imperial_ ? kVariantImperial : kVariantMetric) + (hands_free_ ? 0 : 1);
-  // A distance without a text in the package is not due and leaves the level as it was, so a
-  // nearer window can still announce.
-  if (distance_reader_.Lookup(distance_name_, distance_variant_).empty() || level >= distance_level_) return false;
+  // A distance without a text in the package, in hands-free mode without a plain one either, is not
+  // due and leaves the level as it was, so a nearer window can still announce.
+  if (LookupForMode(&distance_reader_, distance_name_, distance_variant_).empty() || level >= distance_level_) {
+    return false;
+  }
   distance_level_ = level;
   return true;
 }
@@ -401,7 +419,7 @@
   // The buffer holds three digits after the "S"; snprintf cuts off longer numbers.
   std::snprintf(name, sizeof(name), "S%.0f", static_cast<double>(speed_camera_restriction * (imperial_ ? 2.23694f : 3.6f)));
   speed_name_ = name;
-  return !speed_reader_.Lookup(speed_name_, speed_variant_).empty();
+  return !LookupForMode(&speed_reader_, speed_name_, speed_variant_).empty();
 }
 
 // Describes which values are available, so that the lookup prefers a template using them. A
@@ -491,8 +509,9 @@
       following_instruction_distance < 250) {
     // This replaces the "Chaining" table and text in the same reader, which is why chaining_word_
     // is kept as a copy.
-    const std::string following = chaining_reader_.Lookup(
-        following_instruction, hands_free_ ? kVariantHandsFreeInstruction : kVariantInstruction);
+    const std::string following =
+        LookupForMode(&chaining_reader_, following_instruction,
+                      hands_free_ ? kVariantHandsFreeInstruction : kVariantInstruction);
     // The result is ignored on purpose of the limit: if the addition does not fit, the prompt
     // stands without it.
     if (!following.empty()) append(" " + chaining_word_ + " " + following);
@@ -534,7 +553,8 @@
   // 0x113.
   const uint32_t key = (hands_free_ ? kVariantHandsFreeInstruction : kVariantInstruction) |
                        PlaceholderBits(SpeedPromptFound());
-  Expand(instruction_reader_.Lookup(name, key));
+  // Hands-free the same instruction has 0x112, and 0x113 is tried when that finds no text.
+  Expand(LookupForMode(&instruction_reader_, name, key));
   return true;
 }
 
